In the label fix-up, what is known about an instruction's jump operand is spread over two opcode lists that must agree by hand, plus separate checks for plain jumps and frames. The second and third passes also count operands again to find instructions, although the first pass has already marked where they start. This makes adding or changing a branch instruction error-prone. We want those facts stated once, the later passes to rely on the recorded starts, and the build to fail when a jump operand position exceeds its instruction's operand count. The resulting code and error messages must stay the same.

The fix-up needs to know two things about an opcode: where its label operand stands, and whether the jump may be shortened when it lands on another instruction. Today these answers come from different places. `labelOperandIndex` gives the position, `isConditionalJump` names the branches that may be threaded, and the third pass compares the opcode with `LOCAL_JMP` and `FRAME` itself.

The two lists depend on each other without saying so in code. The comment in `isConditionalJump` warns that only instructions with label index 1 may be listed there, because threading reads `i + 1` whatever `labelOperandIndex` says. If someone added `REFER_LOCAL_BRANCH_NOT_NULL` to the conditional list, the third pass would look at its first operand, although its label operand is at 2. If that first operand happened to be a fixnum, it would be taken for an offset and possibly overwritten.

The second weakness is how the passes find instructions. The first pass sets `boundary[k]` to true for the first word of a group and false for its operands. The second pass ignores this and steps by `1 + instructionOperandCount[op]`, with a special branch for words that are no instruction. The third pass repeats the same branch and the same arithmetic in `next`. There are three walks that have to agree, while the answer is already stored after the first one.

So I put all the facts about a jump operand into one small struct, `JumpShape`, returned by a single switch in `jumpShapeOf`. It holds the operand's relative position, whether the operand is still a label when the second pass meets it, and how the third pass may thread it. The position and the threading rule then stand on the same line, and the third pass reads `i + shape.operand`, so the warning about index 1 is no longer needed.

The flag for labels is separate from the position because of `LOCAL_JMP`. It is absent from `labelOperandIndex` today, so the second pass leaves it alone, yet the third pass treats it as a jump. Giving it position 1 without the flag would send a `LOCAL_JMP` that arrives with a fixnum operand into the label lookup, where it would fail with the message about a label that is never defined. With `takesLabel` false it is skipped there and still threaded later, as now.

For threading I use an enum with four values instead of several booleans. `Jump` passes through a `LOCAL_JMP` and turns into a `RETURN` when it lands on one, `Frame` only passes through a `LOCAL_JMP`, and `Conditional` also passes through a `TEST`. These are the combinations that the present conditions on `jump`, `frame` and `conditional` express. `NOT_TEST`, `PUSH_FRAME`, `CLOSURE` and the combined `REFER_LOCAL` branches have labels but are not threaded today, so they get `None`. `UNFIXED_JUMP` gets `None` too, since the second pass has turned it into `LOCAL_JMP` before threading begins.

It is tempting to thread more instructions at this point, `NOT_TEST` in particular, or to follow longer chains of jumps. I leave that out. Either would change the offsets in the final code, and the compiler builtin and the unit tests both consume this function's result. The aim here is to make such a decision a one-line choice later, not to take it now.

For the walk, the second and third passes visit the positions from 0 up to `k` and skip those where `boundary` is false. This reaches the same words as the present stepping, because the first pass copies each instruction together with its operand count and marks only the first word. A word that is no instruction is also marked as a start. Its opcode is -1, which matches no case in `jumpShapeOf` and falls to the default, so it is passed over without a branch of its own.

An alternative would be a shared helper that returns the next position from the operand count table. That removes the repeated arithmetic, but it still reads the opcode of a word that may just have been rewritten: the second pass replaces `UNFIXED_JUMP`, and the third can write `RETURN` over a jump. The present code avoids trouble by taking `op` or `next` before the rewrite. Going by the recorded starts does not depend on that order at all.

With one switch I can also check it. A `constexpr` function compares each opcode's jump operand position with `instructionOperandCount`, and a `static_assert` requires that none exceeds it. At present a position of 3 returned for an instruction with two operands would compile, and the second pass would look up a word belonging to the next instruction. The existing positions are probably all within range, since the compiler relies on them already, and the first build settles that. The check cannot tell that a position points at the wrong operand within the range, so the comment about listing label-taking instructions stays.

Take an input of ten words: `TEST` A, `UNFIXED_JUMP` B, marker A, `UNFIXED_JUMP` B, marker B, `RETURN` 2. After the first pass the instructions start at 0, 2, 4 and 6, with `k` at 8 and two `NOP` words behind. A stands for position 4 and B for position 6. Under both the present and the new lines the second pass writes the offsets 3, 3 and 1 at positions 1, 3 and 5, and both unfixed jumps become `LOCAL_JMP`.

In the third pass the `TEST` at 0 has offset 3 and lands on the `LOCAL_JMP` at 4, whose operand is 1. The threaded offset is 3 + 1 + 1 = 5, which leads from position 1 to 6. The two jumps land on the `RETURN` and each becomes `RETURN` 2. The present lines reach this through `conditional` and `jump`, the new ones through `Threading::Conditional` and `Threading::Jump`, and the result is `TEST` 5, three times `RETURN` 2, then two `NOP` words in both cases.

The last condition also becomes simpler. Today the same guarded write of `threaded` stands in two arms, one for jumps and frames and one for conditionals. Since any threadable instruction may go through a `LOCAL_JMP`, one arm covers them all, with `TEST` admitted for conditionals only. The range check with `fitsFixnum` stays in front of the write. A jump that lands on a `RETURN` cannot meet the first arm, so the order of the two arms does not matter.

The tests should pin down what must not move. The ten-word example covers a conditional, a jump through to `RETURN` and the trailing `NOP` words. I would also want a `FRAME` that lands on a `RETURN` and stays a `FRAME`, a `NOT_TEST` that lands on a `LOCAL_JMP` and keeps its offset, a `LOCAL_JMP` given with a fixnum operand, and a label operand with no marker, which still gives its present message with the instruction as the irritant. All of these should pass before the change as well as after it.

@@ -4,8 +4,9 @@
  * and records where each marker's successor landed, the second replaces label operands by offsets,
  * and the third shortens jumps that land on other jumps. The order matters: a forward jump can be
  * resolved only after all markers are collected, and threading adds up offsets that must already
- * be fixnums. The passes share the operand count table, which keeps them in step on instruction
- * boundaries.
+ * be fixnums. The first pass also marks where instructions start, and the later ones go by these
+ * marks, so operands are counted only once. What the passes know about the jump operand of an
+ * instruction stands in one place, jumpShapeOf.
  */
 #include "compiler/LabelFixup.h"
 
@@ -36,45 +37,34 @@
     return op < static_cast<word>(InstructionCount) ? static_cast<int>(op) : -1;
 }
 
-// Position of the label operand relative to the instruction, 0 for none.
-int labelOperandIndex(int opcode)
+// What the third pass may do with a jump, by the instruction it lands on.
+enum class Threading {
+    None,         // the offset stays as it is
+    Jump,         // goes through a LOCAL_JMP, becomes a RETURN when it lands on one
+    Frame,        // goes through a LOCAL_JMP
+    Conditional,  // goes through a LOCAL_JMP or a TEST
+};
+
+// The jump operand of an instruction.
+struct JumpShape {
+    int operand;          // position relative to the instruction, 0 for none
+    bool takesLabel;      // whether the second pass has to replace a label there
+    Threading threading;  // how the third pass treats the offset
+};
+
+constexpr JumpShape jumpShapeOf(int opcode)
 {
     // An instruction that takes a label must be listed here, or its operand stays a $LABEL iform
     // in the final code.
     switch (static_cast<Op>(opcode)) {
     case Op::UNFIXED_JUMP:
-    case Op::TEST:
     case Op::NOT_TEST:
-    case Op::BRANCH_NOT_LE:
-    case Op::BRANCH_NOT_GE:
-    case Op::BRANCH_NOT_LT:
-    case Op::BRANCH_NOT_GT:
-    case Op::BRANCH_NOT_NULL:
-    case Op::BRANCH_NOT_NUMBER_EQUAL:
-    case Op::BRANCH_NOT_EQ:
-    case Op::BRANCH_NOT_EQV:
-    case Op::BRANCH_NOT_EQUAL:
-    case Op::FRAME:
     case Op::PUSH_FRAME:
     case Op::CLOSURE:
-        return 1;
-    case Op::REFER_LOCAL_BRANCH_NOT_NULL:
-    case Op::REFER_LOCAL_BRANCH_NOT_LT:
-        return 2;
-    case Op::REFER_LOCAL_PUSH_CONSTANT_BRANCH_NOT_LE:
-    case Op::REFER_LOCAL_PUSH_CONSTANT_BRANCH_NOT_GE:
-    case Op::REFER_LOCAL_PUSH_CONSTANT_BRANCH_NOT_NUMBER_EQUAL:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-bool isConditionalJump(int opcode)
-{
-    // Threading reads the operand right after the opcode, so only instructions with label index 1
-    // may be listed here.
-    switch (static_cast<Op>(opcode)) {
+        return {1, true, Threading::None};
+    case Op::LOCAL_JMP:
+        // The second pass makes it from UNFIXED_JUMP, so its operand is an offset already.
+        return {1, false, Threading::Jump};
     case Op::TEST:
     case Op::BRANCH_NOT_LE:
     case Op::BRANCH_NOT_GE:
@@ -85,11 +75,32 @@
     case Op::BRANCH_NOT_EQ:
     case Op::BRANCH_NOT_EQV:
     case Op::BRANCH_NOT_EQUAL:
-        return true;
+        return {1, true, Threading::Conditional};
+    case Op::FRAME:
+        return {1, true, Threading::Frame};
+    case Op::REFER_LOCAL_BRANCH_NOT_NULL:
+    case Op::REFER_LOCAL_BRANCH_NOT_LT:
+        return {2, true, Threading::None};
+    case Op::REFER_LOCAL_PUSH_CONSTANT_BRANCH_NOT_LE:
+    case Op::REFER_LOCAL_PUSH_CONSTANT_BRANCH_NOT_GE:
+    case Op::REFER_LOCAL_PUSH_CONSTANT_BRANCH_NOT_NUMBER_EQUAL:
+        return {3, true, Threading::None};
     default:
-        return false;
-    }
-}
+        return {0, false, Threading::None};
+    }
+}
+
+// Whether the jump operands of jumpShapeOf all lie within their instructions. One behind the last
+// operand would make the passes read and write a word of the next instruction.
+constexpr bool jumpOperandsFit()
+{
+    for (int op = 0; op < InstructionCount; op++) {
+        if (jumpShapeOf(op).operand > instructionOperandCount[op]) return false;
+    }
+    return true;
+}
+
+static_assert(jumpOperandsFit(), "a jump operand lies behind the last operand of its instruction");
 
 Object fail(FixupError* error, const char* message, Object irritant)
 {
@@ -108,6 +119,8 @@
     Object result = makeVector(n, instructionWord(Op::NOP));
     Vector* out = result.toVector();
     IdentityMap labels;  // marker -> output position
+    // Whether an instruction could start at an output position. The first pass clears the operands'
+    // positions, and the trailing NOPs keep the initial value.
     std::vector<bool> boundary(n, true);
 
     // 1. Collect: drop the markers, remembering where each one stood.
@@ -127,21 +140,19 @@
         // with one operand is cut short.
         if (j + count >= n && count > 0) return fail(error, "internal error: instruction operands missing", w);
         for (size_t i = 0; i <= count; i++) {
+            // Only the first word of an instruction is a start; the later passes skip the others.
             boundary[k] = i == 0;
             out->set(k++, in->ref(j++));
         }
     }
 
-    // 2. Offsets.
-    for (size_t i = 0; i < k;) {
+    // 2. Offsets. A word that is no instruction has opcode -1 and so no jump operand.
+    for (size_t i = 0; i < k; i++) {
+        if (!boundary[i]) continue;
         const int op = opcodeOf(out->ref(i));
-        if (op < 0) {
-            ++i;
-            continue;
-        }
-        const int li = labelOperandIndex(op);
-        if (li > 0) {
-            const size_t p = i + li;
+        const JumpShape shape = jumpShapeOf(op);
+        if (shape.takesLabel) {
+            const size_t p = i + shape.operand;
             word target;
             if (!labels.find(out->ref(p).raw(), &target))
                 return fail(error, "internal error: jump to a label that is never defined", out->ref(i));
@@ -150,23 +161,15 @@
             out->set(p, Object::makeFixnum(static_cast<int64_t>(target) - static_cast<int64_t>(p)));
             if (op == static_cast<int>(Op::UNFIXED_JUMP)) out->set(i, instructionWord(Op::LOCAL_JMP));
         }
-        i += 1 + instructionOperandCount[op];
     }
 
     // 3. Jump threading, once per jump in increasing position order, over
     // the operands as already updated.
-    for (size_t i = 0; i < k;) {
-        const int op = opcodeOf(out->ref(i));
-        if (op < 0) {
-            ++i;
-            continue;
-        }
-        const size_t next = i + 1 + instructionOperandCount[op];
-        const bool jump = op == static_cast<int>(Op::LOCAL_JMP);
-        const bool frame = op == static_cast<int>(Op::FRAME);
-        const bool conditional = isConditionalJump(op);
-        const size_t j = i + 1;
-        if ((jump || frame || conditional) && out->ref(j).isFixnum()) {
+    for (size_t i = 0; i < k; i++) {
+        if (!boundary[i]) continue;
+        const JumpShape shape = jumpShapeOf(opcodeOf(out->ref(i)));
+        const size_t j = i + shape.operand;
+        if (shape.threading != Threading::None && out->ref(j).isFixnum()) {
             const int64_t offset = out->ref(j).toFixnum();
             const int64_t t = static_cast<int64_t>(j) + offset;
             // t is tested for sign before it is used as an index, and t + 1 must exist because the
@@ -182,19 +185,16 @@
                 // and an operand of 3 at position 7, the final target is 10, and 5 + 3 + 1 = 9
                 // counted from 1 gives the same.
                 const int64_t threaded = offset + targetOperand.toFixnum() + 1;
-                if ((jump || frame) && toJump) {
+                if (toJump || (shape.threading == Threading::Conditional && toTest)) {
                     if (Object::fitsFixnum(threaded)) out->set(j, Object::makeFixnum(threaded));
-                } else if (jump && toReturn) {
+                } else if (shape.threading == Threading::Jump && toReturn) {
                     // RETURN and its operand take the same two words as the jump, so no other
                     // offset shifts.
                     out->set(i, instructionWord(Op::RETURN));
                     out->set(j, targetOperand);
-                } else if (conditional && (toTest || toJump)) {
-                    if (Object::fitsFixnum(threaded)) out->set(j, Object::makeFixnum(threaded));
                 }
             }
         }
-        i = next;
     }
     return result;
 }
